The request path rules are all checked under one test name, FollowsTheUriRules, so a failing run says that something about URIs broke but not which rule. Split the cases so that the test name separates cutting a URI down to its path, decoding percent escapes, and dropping the first character. The old test name may go. Every existing case must stay, and a failure must still print its URI. Also cover an escaped "/" at the end of a path, an escaped percent sign, and the step from a URI to its table key, which no test takes today.

FollowsTheUriRules holds one array of PathCase values and one loop over it. The loop compares request_path(c.uri) with c.path and streams c.uri into the failure message. That message identifies the input, and because EXPECT_EQ is non-fatal, the remaining cases still run. The weakness is in the grouping. A broken percent decoder and a broken rule about the first character both turn the same test red, and a test filter cannot select one rule. The comments between the cases already name the rules, so the boundaries exist in the source but not in the test results.

I want those boundaries to become test boundaries. Copying the loop into each test would work, but then the comparison and its message would exist several times and could drift apart. A parameterized test would give each case its own entry, but the entries would need names of their own, and the comments that group the cases would carry less weight. A small helper, expect_paths, fits better: it takes a std::initializer_list of PathCase, runs the same comparison and streams the same URI. Each test then passes its cases as a braced list, so the existing case lines keep their text and indentation. The helper needs the initializer_list header, and I include string_view directly as well, since PathCase depends on it.

The first test, CutsTheUriToItsPath, starts with the entry document cases and ends after the trailing "/" cases. DecodesPercentEscapes begins at the percent-decoding comment and also keeps the cases about decoded bytes such as %FF.png, because those bytes come from escapes. DropsTheFirstCharacter takes the last group, where "marzelis://application" gives "ication". FollowsTheUriRules disappears as a name, so a filter that spells it out would have to change. I do not know of one, but that still has to be checked in the build setup.

Decoding deserves two more cases. The comment says that it happens after the cut and after the "/" removal, so "marzelis://app/static%2F" must give "static/": when the trailing "/" is removed, the text still ends in "%2F", and the slash appears only afterwards. If the order were reversed, the result would be "static". The other case is "marzelis://app/100%25", which must give "100%", since %25 is the escape for the percent sign itself. Both follow from the stated rules, so I expect them to pass with request_path as it is.

The other gap lies between the two functions. The key test calls path_key with a literal such as "index.html", and the loop looks at request_path alone. The header describes path_key as returning the table key of a path, so the natural use is to pass it what request_path returns. A test named UriLeadsToItsKey makes that composition explicit. For "marzelis://app" the path is "index.html" and the key is "/index.html", and "marzelis://other" must reach the same key, because a URI without the app origin asks for the root.

The interesting inputs there are the ones whose path already begins with "/". For "marzelis://app//logo30.png", request_path drops one character and leaves "/logo30.png", and path_key returns that path unchanged. "marzelis://app/%2Flogo30.png" ends at the same key, because the escaped slash becomes the leading one. An ordinary "marzelis://app/logo30.png" gets its slash back from path_key. These three URIs therefore share the key "/logo30.png", although the paths in between differ. I write these checks as plain EXPECT_EQ calls, since the path field of PathCase would be a misleading place for a key.

As a concrete comparison, suppose that escapes stopped being decoded. Today "marzelis://app/a%20b" would yield "a%20b" instead of "a b", and the report would name FollowsTheUriRules along with the URI. With the split, the same failure appears under DecodesPercentEscapes with the same URI, while CutsTheUriToItsPath should stay green. What the tests must pin down is unchanged for the existing cases, because their inputs and expected paths are the same.

@@ -1,6 +1,9 @@
 #include "core/request_path.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace marzelis {
 namespace {
@@ -10,8 +13,15 @@
   std::string_view path;
 };
 
-TEST(RequestPath, FollowsTheUriRules) {
-  const PathCase cases[] = {
+// Checks each case and prints the URI of any that fails.
+void expect_paths(std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(request_path(c.uri), c.path) << c.uri;
+  }
+}
+
+TEST(RequestPath, CutsTheUriToItsPath) {
+  expect_paths({
       // The entry document, however the root is written.
       {"marzelis://app", "index.html"},
       {"marzelis://app/", "index.html"},
@@ -30,7 +40,14 @@
       {"marzelis://app/static/js/main.js/", "static/js/main.js"},
       {"marzelis://app/static/js/main.js//", "static/js/main.js/"},
       {"marzelis://app/static/js/main.js/?q", "static/js/main.js"},
+  });
+}
+
+TEST(RequestPath, DecodesPercentEscapes) {
+  expect_paths({
       // Percent-decoding, after the cut and the "/" removal.
+      {"marzelis://app/static%2F", "static/"},
+      {"marzelis://app/100%25", "100%"},
       {"marzelis://app/static%2Fjs%2fmain.js", "static/js/main.js"},
       {"marzelis://app/a%20b", "a b"},
       {"marzelis://app/%3Fq%23f", "?q#f"},
@@ -45,15 +62,29 @@
       {"marzelis://app/%C3%A9.png", "\xC3\xA9.png"},
       {"marzelis://app/%FF.png", "\xEF\xBF\xBD.png"},
       {"marzelis://app/%E2%82", "\xEF\xBF\xBD"},
+  });
+}
+
+TEST(RequestPath, DropsTheFirstCharacter) {
+  expect_paths({
       // The first character is dropped whatever it is, even when it is not "/"
       // or takes more than one byte.
       {"marzelis://application", "ication"},
       {"marzelis://app%C3%A9x", "x"},
       {"marzelis://app%FFx", "x"},
-  };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(request_path(c.uri), c.path) << c.uri;
-  }
+  });
+}
+
+TEST(RequestPath, UriLeadsToItsKey) {
+  // The root has one key, asked for or fallen back to.
+  EXPECT_EQ(path_key(request_path("marzelis://app")), "/index.html");
+  EXPECT_EQ(path_key(request_path("marzelis://other")), "/index.html");
+  // A path that already begins with "/" gets no second one.
+  EXPECT_EQ(path_key(request_path("marzelis://app/logo30.png")), "/logo30.png");
+  EXPECT_EQ(path_key(request_path("marzelis://app//logo30.png")),
+            "/logo30.png");
+  EXPECT_EQ(path_key(request_path("marzelis://app/%2Flogo30.png")),
+            "/logo30.png");
 }
 
 TEST(RequestPath, KeyHasExactlyOneLeadingSlash) {
